The number-text fuzzer checks displayed text only at two decimals, and only for numbers that an input spells out in digits. It also takes the 18-digit definition on trust, so an error there goes unnoticed. Displayed text should be checked from zero to four decimals, also for numbers formed from the input's raw bytes, including values at a rounding half. The definition itself should be held to its documented rounding, for sign everywhere and for closeness below the scientific range. A failed display check should report the exact number and decimal count instead of the input text.

CheckShown is the part of this fuzzer that looks at writing rather than reading. It takes a double, formats it with FormatBy18Digits at two decimals, and compares Format, FormatTwoDecimalsQuick and TwoDecimalValue against that result. The count 2 is a literal in every one of those calls that takes a count, so no other count of decimals is ever requested, although Format and FormatBy18Digits both take the count as a parameter.

The second limit is where the numbers come from. CheckShown is called only from Check, and only once Parse has accepted the text. To reach an arbitrary bit pattern, the fuzzer first has to spell it as a valid decimal figure, possibly with seventeen digits and an exponent. Most mutated byte strings are not numbers, so they exercise the rejection path of Parse and format nothing.

The third limit concerns the oracle. Every comparison in CheckShown treats FormatBy18Digits as correct. If that function rounded the wrong way, Format could agree with it through a shared fault, and TwoDecimalValue could read back the same wrong text. The header documents the rounding as at most four significant digits, at most the requested decimals, and half away from zero. I can test consequences of that statement without a second formatter.

Two consequences are simple enough to rely on. First, half away from zero is symmetric, so a number and its negative must read back as opposite values. I compare the parsed values and not the strings, because the documentation does not say whether a small negative number is written with a sign when it rounds to zero. With the ordinary floating-point comparison, 0 and -0 count as equal, so the check does not depend on that choice.

Second, the displayed number must be close to the original. Limiting the decimals costs at most half of the last requested decimal, and limiting the significant digits costs at most half of the fourth significant digit. The second amount is never more than 0.0005 times the magnitude. I allow the sum of both. That is slightly looser than the larger of the two, but it leaves room for floating-point error in the comparison, and it still catches a digit rounded in the wrong direction by a clear margin.

I apply the closeness check only below 9999. From 10000 up the text is in scientific form, and the documentation does not settle whether the decimal limit then also applies to the mantissa. Numbers slightly below 10000 can round up into that range. Stopping at 9999 keeps the expectation within what is documented. Infinity and NaN fail the `magnitude < 9999.0` condition, so they are not required to read back as numbers.

The alternative would be an independent formatter in the fuzzer, in the way AsCText restates the accepted input form. It would have to reproduce the 18-digit expansion, the switch to scientific form and the exact spelling of the exponent. It would then be as complicated as the code under test and would rest on details the header does not promise. Bounds on the parsed value are a better fit here.

For decimals I choose zero to four. Format and FormatBy18Digits are compared at each of these counts. FormatTwoDecimalsQuick and TwoDecimalValue exist for two decimals only, so they stay in CheckShown with their present conditions. At the other counts Format probably goes straight to the 18-digit way, so there most of the value lies in the sign and closeness checks. The equality check still guards any quick path that later serves those counts.

For the raw numbers, the first eight bytes become a 64-bit integer and then, by memcpy, the double with the same bits. This reaches subnormals, infinities and NaN without any digits. Non-finite values are legitimate here, because the header names "INF" and "NAN" as texts for which TwoDecimalValue returns none, and the existing comparison accepts none on both sides. Inputs shorter than eight bytes produce no raw number.

A random double rarely lies near a rounding boundary, and that is where the quick format must give way to the full one. So the same integer also supplies a half: a value from 0 to 9999 plus 0.5, divided by a power of ten from 1 to 10000. Depending on the size of the value and the power, this is a half of the last decimal or of the fourth significant digit. The two neighbouring doubles on either side are displayed too. That neighbour walk currently sits inside Check, so it becomes a shared function.

Take the text "0.125" with a point. At present it and its neighbours are displayed at two decimals only, where the documented rounding gives 0.13. With the change, 0.125 is also displayed at zero, one, three and four decimals. At two decimals the allowed distance is 0.005 plus 0.0000625, which accepts 0.13 with its error of 0.005. At three decimals the allowance is 0.0005625, so 0.125 passes, while a formatter that still wrote 0.13 there would fail.

Now take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. As text they are not a number, so at present nothing is displayed. With the change they give the double 1.5. The same integer, 4609434218613702656, leaves 2656 modulo 10000 and selects the divisor 1, so the half is 2656.5. Four significant digits and half away from zero give 2657, whose error of 0.5 is within the allowance at each of the five counts.

The failure message has to change as well. CheckShown currently reports the input text, even when the failing value is a neighbour one or two steps away, and for raw bytes that text would be unreadable. The display checks therefore report the value with seventeen significant digits and in hexadecimal, together with the decimal count and the separator. The reading checks keep Fail and the text, because there the text is what matters.

The cost is more work per input: five decimal counts for each displayed number, and two further groups of five numbers per separator when eight bytes are available. Each step is a short format or parse, so I consider that acceptable. The existing comparisons all remain, and the seeds worth keeping in a corpus are the 1.5 bytes above, a NaN pattern and a few short texts ending in a half.

@@ -1,8 +1,11 @@
 // Every text is read with both decimal separators and checked against the C
 // library's reading of the same number, which rounds correctly at any length
 // and exponent. The number read, and the doubles next to it, are then shown
-// with two decimals: the quick way must write what the 18-digit definition
-// writes, and TwoDecimalValue must read back what that text reads back as.
+// with none to four decimals: Format must write what the 18-digit definition
+// writes, and the definition must keep to its documented rounding. With two
+// decimals the quick way must write the same, and TwoDecimalValue must read
+// back what that text reads back as. Numbers made from the input's first eight
+// bytes are shown in the same way.
 
 #include "NumberText.h"
 
@@ -25,6 +28,12 @@
     std::abort();
 }
 
+[[noreturn]] void FailNumber(const char* what, double value, int decimals, std::string_view separator) {
+    std::fprintf(stderr, "%s: %.17g (%a) with %d decimals and separator \"%.*s\"\n", what, value, value,
+                 decimals, static_cast<int>(separator.size()), separator.data());
+    std::abort();
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -32,6 +41,10 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The counts of decimals shown go from none to MostDecimals.
+constexpr int MostDecimals = 4;
+constexpr double PowersOfTen[MostDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // The accepted form, stated on its own: blanks, a sign, digits with at most one
 // separator, an exponent, blanks. Returns the same number as C text with a
@@ -76,18 +89,55 @@
     return c;
 }
 
-void CheckShown(double value, std::string_view text, std::string_view separator) {
+void CheckDecimals(double value, int decimals, std::string_view separator) {
+    const std::string definition = numbertext::FormatBy18Digits(value, decimals, separator);
+    if (numbertext::Format(value, decimals, separator) != definition)
+        FailNumber("Format differs from FormatBy18Digits", value, decimals, separator);
+
+    // Half away from zero treats both signs alike.
+    const std::optional<double> shown = numbertext::Parse(definition, separator);
+    const std::optional<double> mirrored =
+        numbertext::Parse(numbertext::FormatBy18Digits(-value, decimals, separator), separator);
+    if (shown.has_value() != mirrored.has_value() || (shown && *shown != -*mirrored))
+        FailNumber("the negative number is rounded differently", value, decimals, separator);
+
+    // Short of the scientific form, rounding costs at most half of the last
+    // decimal and half of the fourth significant digit.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 9999.0) {
+        const double allowed = 0.5 / PowersOfTen[decimals] + 0.0005 * magnitude;
+        if (!shown || std::fabs(*shown - value) > allowed)
+            FailNumber("the text is too far from the number", value, decimals, separator);
+    }
+}
+
+void CheckShown(double value, std::string_view separator) {
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals)
+        CheckDecimals(value, decimals, separator);
+
     const std::string definition = numbertext::FormatBy18Digits(value, 2, separator);
-    if (numbertext::Format(value, 2, separator) != definition)
-        Fail("Format differs from FormatBy18Digits", text, separator);
     const std::optional<std::string> quick = numbertext::FormatTwoDecimalsQuick(value, separator);
     if (quick && *quick != definition)
-        Fail("the quick format differs from FormatBy18Digits", text, separator);
+        FailNumber("the quick format differs from FormatBy18Digits", value, 2, separator);
     const std::optional<double> shown = numbertext::TwoDecimalValue(value);
     const std::optional<double> readBack =
         numbertext::Parse(numbertext::FormatBy18Digits(value, 2, "."), ".");
     if (shown.has_value() != readBack.has_value() || (shown && !SameBits(*shown, *readBack)))
-        Fail("TwoDecimalValue differs from the text read back", text, separator);
+        FailNumber("TwoDecimalValue differs from the text read back", value, 2, separator);
+}
+
+// Typed figures often sit a bit or two beside a half of the last decimal
+// shown, where the quick format has to give way.
+void CheckAround(double value, std::string_view separator) {
+    CheckShown(value, separator);
+    double above = value;
+    double below = value;
+    for (int n = 0; n < 2; ++n) {
+        above = std::nextafter(above, HUGE_VAL);
+        below = std::nextafter(below, -HUGE_VAL);
+        CheckShown(above, separator);
+        CheckShown(below, separator);
+    }
 }
 
 void Check(std::string_view text, std::string_view separator) {
@@ -100,19 +150,7 @@
         Fail("the quick reading differs from the full one", text, separator);
 
     if (parsed) {
-        // Typed figures often sit a bit or two beside a half of the last
-        // decimal shown, where the quick format has to give way.
-        double near = *parsed;
-        CheckShown(near, text, separator);
-        for (int n = 0; n < 2; ++n) {
-            near = std::nextafter(near, HUGE_VAL);
-            CheckShown(near, text, separator);
-        }
-        near = *parsed;
-        for (int n = 0; n < 2; ++n) {
-            near = std::nextafter(near, -HUGE_VAL);
-            CheckShown(near, text, separator);
-        }
+        CheckAround(*parsed, separator);
 
         // The shortest text that reads back as the same double.
         char buffer[64];
@@ -145,11 +183,28 @@
     }
 }
 
+// Numbers that no text has to spell out: the double with the bits of the first
+// eight bytes, and a half of a last digit shown, made from the same bits.
+void CheckBits(const std::uint8_t* data, std::size_t size, std::string_view separator) {
+    std::uint64_t bits = 0;
+    if (size < sizeof bits)
+        return;
+    std::memcpy(&bits, data, sizeof bits);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    CheckAround(value, separator);
+
+    const double half = static_cast<double>(bits % 10000) + 0.5;
+    CheckAround(half / PowersOfTen[bits / 10000 % (MostDecimals + 1)], separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, ".");
     Check(text, ",");
+    CheckBits(data, size, ".");
+    CheckBits(data, size, ",");
     return 0;
 }
